The scene quantity checks in the label tests only vary the refractive index and the lens thickness. The source and the focus always stay at their default settings, so `SourceX` is only ever compared with -100 and the gap behind the back vertex is always 25. A mistake in how either control moves its point would go unnoticed there. Please cover both ends of the source range and of the focus range, plus one setting with all four controls moved, and check the source position and the focus distance directly against worked-out values.

`sceneQuantities` is the check that looks at the numbers behind the figure: it fills a `Scene` with `ReadScene`, derives a `SphericalGeometry` from it, and compares both with expected values. Its table has two inputs, `index` and `thickness`, and the test body sets only `n_DIATHLASI` and `pachos`. The other two scene controls, `initial_POINT` and `fOCUS_POINT`, keep the defaults of `Controls`, which are -20 and 5.

The effect shows in the assertions. `QCOMPARE(scene.SourceX, -100.0)` compares against a literal, because no row can produce any other source position. The comment above the rows even says that every row keeps a gap of 25 between the back vertex and the focus. So if `ReadScene` stored a constant -100 in `SourceX`, or `DeriveSphericalGeometry` always added 25 to `BackVertexX`, all four rows would still pass. `FocusDistance` is a field of the geometry in its own right, yet the assertions only reach it indirectly, through `FocusX`.

I want the table to carry all four controls as inputs, with the source position and the focus distance as expected columns. The alternative is to leave the table alone and compute the expectation in the test body, as `source * scene.Wavelength` for instance. That would mostly repeat the rule that `ReadScene` documents, and the existing rows already state literal results for the lens wavelength, the back vertex and the focus. Literal values keep the table uniform, and a reader can verify each one by hand. A separate test function for the source and the focus would need the same setup again and could not easily show all four controls acting together.

For the new rows I take the ends of the scroll-bar ranges, which `controls.h` gives as -200 to -3 for the source and 1 to 50 for the focus. With the index at 150 and the thickness at 20, the back vertex stays at 36.667 in all four of these rows. A source of -3 gives `SourceX` -15, and -200 gives -1000. A focus of 1 gives a distance of 5 and `FocusX` 41.667, while 50 gives 250 and 286.667. Each of these rows moves one point and expects the lens to stay put, so an unwanted dependence of the lens on the source or the focus would show up too.

One more row moves everything together: index 200, thickness 8, source -57 and focus 12. The lens wavelength is 5 / 2 = 2.5, so the back vertex is at -30 + 8 * 2.5 = -10. The focus distance is 12 * 5 = 60, which puts the focus at 50, and the source is at -57 * 5 = -285. The present table has no inputs for such a source and focus; with its fixed defaults, the same index and thickness would give -100 and a focus at 15. This row guards against a formula that only holds while some of the controls sit at their defaults.

The source at -3 deserves a second look, because -15 lies to the right of the front vertex at -30, so the source is inside the lens. That does not matter here. `ReadScene` is documented as plain multiplication, and this test traces no rays and draws nothing. The value is within the range that the control allows, so the scene still has to hold it correctly.

The existing four rows keep their index, thickness and expected numbers, and only gain the default source and focus with their results, -100 and 25. The `SourceX` assertion becomes a comparison with the row's value, which is still -100 for those rows, so no check is lost. `FocusDistance` gets its own assertion just before `FocusX`; if the focus is wrong, the failure then says whether the distance or the back vertex is to blame. The tolerances stay as they are, and the rounded literals in the new rows fit within them.

Two comments have to follow. The remark that every row keeps a gap of 25 stops being true, so the start row's arithmetic now includes the source and the focus distance. The comment on the centre 15 and the front vertex -30 speaks only of the index and the thickness, but the claim is now tested against all four controls. I expect both values to hold for the new rows, since the front surface is probably placed independently of the source and the focus.

@@ -149,24 +149,49 @@
 void TestSceneLabels::sceneQuantities_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("thickness");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<double>("sourceX");
     QTest::addColumn<double>("lensWavelength");
     QTest::addColumn<double>("backVertexX");
+    QTest::addColumn<double>("focusDistance");
     QTest::addColumn<double>("focusX");
-    // Start row: lens wavelength 5 / 1.5 = 3.333, back vertex -30 + 20 * 3.333 = 36.667, and the
-    // focus 25 further at 61.667; every row keeps that gap of 25.
-    QTest::newRow("start") << 150 << 20 << 3.3333333 << 36.666667 << 61.666667;
-    QTest::newRow("n 1.05") << 105 << 20 << 4.7619048 << 65.238095 << 90.238095;
-    QTest::newRow("n 2.5") << 250 << 20 << 2.0 << 10.0 << 35.0;
-    QTest::newRow("one glass wave") << 150 << 1 << 3.3333333 << -26.666667 << -1.666667;
+    // Start row: source -20 * 5 = -100, lens wavelength 5 / 1.5 = 3.333, back vertex
+    // -30 + 20 * 3.333 = 36.667, and the focus 5 * 5 = 25 further at 61.667.
+    QTest::newRow("start") << 150 << 20 << -20 << 5 << -100.0 << 3.3333333 << 36.666667 << 25.0
+                           << 61.666667;
+    QTest::newRow("n 1.05") << 105 << 20 << -20 << 5 << -100.0 << 4.7619048 << 65.238095 << 25.0
+                            << 90.238095;
+    QTest::newRow("n 2.5") << 250 << 20 << -20 << 5 << -100.0 << 2.0 << 10.0 << 25.0 << 35.0;
+    QTest::newRow("one glass wave") << 150 << 1 << -20 << 5 << -100.0 << 3.3333333 << -26.666667
+                                    << 25.0 << -1.666667;
+    // The ends of the source and focus ranges: each moves its own point and leaves the lens alone.
+    QTest::newRow("nearest source") << 150 << 20 << -3 << 5 << -15.0 << 3.3333333 << 36.666667
+                                    << 25.0 << 61.666667;
+    QTest::newRow("farthest source") << 150 << 20 << -200 << 5 << -1000.0 << 3.3333333 << 36.666667
+                                     << 25.0 << 61.666667;
+    QTest::newRow("nearest focus") << 150 << 20 << -20 << 1 << -100.0 << 3.3333333 << 36.666667
+                                   << 5.0 << 41.666667;
+    QTest::newRow("farthest focus") << 150 << 20 << -20 << 50 << -100.0 << 3.3333333 << 36.666667
+                                    << 250.0 << 286.666667;
+    // Back vertex -30 + 8 * 2.5 = -10, and the focus 12 * 5 = 60 further at 50.
+    QTest::newRow("all four moved") << 200 << 8 << -57 << 12 << -285.0 << 2.5 << -10.0 << 60.0
+                                    << 50.0;
 }
 
 void TestSceneLabels::sceneQuantities() {
     QFETCH(int, index);
     QFETCH(int, thickness);
+    QFETCH(int, source);
+    QFETCH(int, focus);
+    QFETCH(double, sourceX);
     QFETCH(double, lensWavelength);
     QFETCH(double, backVertexX);
+    QFETCH(double, focusDistance);
     QFETCH(double, focusX);
     Controls c;
+    c.initial_POINT = source;
+    c.fOCUS_POINT = focus;
     c.n_DIATHLASI = index;
     c.pachos = thickness;
     Scene scene;
@@ -175,14 +200,15 @@
     const SphericalGeometry g = DeriveSphericalGeometry(c, scene);
     QCOMPARE(scene.Wavelength, 5);
     QCOMPARE(scene.FrontRadius, 45);
-    QCOMPARE(scene.SourceX, -100.0);
+    QCOMPARE(scene.SourceX, sourceX);
     QCOMPARE(scene.Pi, 3.141592653589793);
     QVERIFY(std::abs(scene.LensWavelength - lensWavelength) < 1e-7);
-    // Centre 15 and front vertex -30 lie the radius 45 apart whatever the index and thickness.
+    // Centre 15 and front vertex -30 lie the radius 45 apart wherever the four controls stand.
     QCOMPARE(g.SurfaceCentreX, 15.0);
     QCOMPARE(g.FrontVertexX, -30.0);
     QVERIFY(std::abs(g.LensThickness - thickness * lensWavelength) < 1e-6);
     QVERIFY(std::abs(g.BackVertexX - backVertexX) < 1e-6);
+    QCOMPARE(g.FocusDistance, focusDistance);
     QVERIFY(std::abs(g.FocusX - focusX) < 1e-6);
 }
 
